The progress bar tracks only the loading of a book's content. While the content's objects are then made over several frames, the bar sits still and looks stuck. It should keep advancing through that stage too, reaching its end when the content is ready.

LoadAssetBundle works in two waits. The first polls loading_ at the end of each frame and passes loading_->progress() straight to Slider. The second steps a BundleObjects until the content's tree is whole, spending kCreationBudget in each frame, and never touches Slider. A successful load should finish with progress 1, so the bar is already full when the second wait begins. For content with many objects the child then sees a finished bar and nothing happening.

BundleObjects already offers progress(), the share of the tree's objects made, which is 1 once the tree is set up. What is missing is room on the bar for it. Restarting the bar from 0 for the second stage would be a smaller change, but a bar that runs backwards looks like a failure. I prefer to scale the load into the first three quarters and let object creation fill the last quarter. The split is a guess at how the work is divided, not a measurement, so it belongs in one named constant. The value 0.75 is exact in a float, so the full bar comes out as exactly 1.

With the load half done, the bar shows 0.5 today and will show 0.375. With the load complete and half the objects made, it shows 1 today and will show 0.875. The load portion therefore reads lower than before, which is the price of a bar that only moves forward. Small content can be finished by the first step, in which case the loop body never runs, so the value also has to be set once after the loop, just as the load stage does. If the root is destroyed on the way, the bar keeps the share reached and cannotOpen runs as it does now.

Slider is a reference that may be empty, so each use keeps its check. A test should use content large enough to need several steps, and pin down that the bar never decreases, stays at or below 0.75 during the load, and holds 1 once the content is in place. Any existing test that compares the bar with the raw load progress midway still has to be checked.

@@ -9,6 +9,11 @@
 #include "engine/platform/PlatformKind.h"
 #include "engine/storage/BundleObjects.h"
 #include "engine/storage/Resources.h"
+
+namespace {
+// The share of the bar that the bundle's load fills; making the objects fills the rest.
+constexpr float kLoadShare = 0.75f;
+}  // namespace
 
 void Scene_Controll::awake() { bookFolder = BookFolder::twoDigits(DataManager::partNum - 1); }
 
@@ -46,10 +51,10 @@
         }
         loading_ = bundle_->LoadAssetAsync(content);
         while (!loading_->isDone()) {
-            if (Slider) Slider->setValue(loading_->progress());
+            if (Slider) Slider->setValue(kLoadShare * loading_->progress());
             co_await engine::endOfFrame();
         }
-        if (Slider) Slider->setValue(loading_->progress());
+        if (Slider) Slider->setValue(kLoadShare * loading_->progress());
         auto asset = loading_->asset();
         if (!asset) {
             engine().log().warning(content + ": " + loading_->error());
@@ -62,7 +67,12 @@
         bundle_->Unload();
         // The objects are made over as many frames as they take, a few milliseconds of each.
         engine::BundleObjects making(engine(), asset);
-        while (!making.step(kCreationBudget)) co_await engine::endOfFrame();
+        // The bar goes on from where the load left it.
+        while (!making.step(kCreationBudget)) {
+            if (Slider) Slider->setValue(kLoadShare + (1 - kLoadShare) * making.progress());
+            co_await engine::endOfFrame();
+        }
+        if (Slider) Slider->setValue(kLoadShare + (1 - kLoadShare) * making.progress());
         if (!making.root()) {
             cannotOpen("the content went while it was made");
             co_return;
